The opening bid, doubling and redoubling tests in the bidding tests each walk through a table of hands inside a single test. A broken row shows up only as a message within one large test, no row can be run or filtered alone, and a row that crashes or throws hides the rows after it. We want every row of these three tables to run and be reported as its own test, named after its description. The hands and expected results must stay as they are. The names of these three tests may change.

Three tests, TheOpeningBid, WantsDouble and WantsRedouble, have the same shape. Each declares a local struct Case with an array called cases, loops over it, builds a fresh CAutoPlayer per row, and appends c.what to the expectations so that a failure can be traced to its row. The rows are already independent situations, but GoogleTest does not know that. It sees three tests.

This costs something in daily use. If one opening hand goes wrong, the summary names BiddingTest.TheOpeningBid, and I have to read the messages to learn which hand it is. I cannot run that hand alone under a debugger with --gtest_filter. A breakpoint in BidFirst is hit for every earlier row first.

There is also a loss of coverage when a row fails hard. An EXPECT_EQ failure lets the loop go on, but an exception does not. DealTo parses its text through ParseCard, which throws std::invalid_argument for an unknown rank or suit letter. A typo in the second opening hand therefore ends the test before the third and fourth hands are tried, and the report does not say that they were skipped.

The fix that suits the library is a value-parameterized test. Each table feeds a TestWithParam fixture, the loop body becomes the TEST_P body, and INSTANTIATE_TEST_SUITE_P registers one test per row. I considered SCOPED_TRACE inside the loops, but it would only improve the messages. Filtering and isolation would still be missing. Writing one TEST per hand by hand would repeat the same body many times and lose the side-by-side comparison that the tables give.

A parameterized test needs a usable name for each row, because the default is the row's index, and an index shifts as soon as somebody inserts a hand. Every row already carries a description in what. I derive the name from it instead of adding a second text that could drift away from the first. Parameter names may hold only letters, digits and underscores, so the helper CaseName joins the words, capitalizes each one and drops the punctuation. An apostrophe is dropped without starting a new word, so that "partner's" becomes Partners and not PartnerS.

Take the opening row "8 opens at 8", with the hand 7S 8S KS AS 7C 8D 9D 7H and a withPartner of 8. Today it is the second pass of the loop: BidFirst must give 8 of spades with a raise mark of 0, and any failure belongs to BiddingTest.TheOpeningBid. Afterwards the same hand and the same expectations run as Hands/OpeningBidTest.BidsAndRemembers/8OpensAt8, which a filter can select directly.

For a row with punctuation, take "the partner's 9: kemo is enough" from the redouble table. It expects WantsRedouble to return true for a contract of 9 in hearts that the partner named. Its name becomes ThePartners9KemoIsEnough. The colon and the blanks start new words, while the digit is kept as it is. A name that begins with a digit, such as 8OpensAt8, is also fine, because it follows a slash in the full test name.

Two descriptions that differ only in punctuation or blanks would give the same name. GoogleTest checks for duplicate and empty parameter names when it registers the tests and aborts with a message, so such a mistake cannot pass silently. The descriptions within each of the three tables differ in their words, so no clash arises now. I note the requirement in the comment on CaseName for whoever adds the next row.

GoogleTest also prints the parameter itself when a parameterized test fails, and for a plain struct without a printer it dumps raw bytes. Each case struct therefore gets a small friend PrintTo that writes what. The original wording then appears in the failure line after the test name. That makes the << c.what on each expectation redundant, so I drop it. The expectations themselves keep their arguments.

The tables move out of the test bodies into functions that return a std::vector, namely OpeningCases, DoubleCases and RedoubleCases. A namespace-scope array would work as well, but its Bid values come from ContractBid, which is not constexpr, so it would be initialized at program start. A function builds the rows only when GoogleTest asks for the parameters, and testing::ValuesIn copies the container, so the temporary vector is safe to pass.

The case structs and fixtures are now at namespace scope, where a name as general as Case would invite a clash with another test file. They get specific names, and the anonymous namespace that so far closes before the first test extends to the end of the file. This lets each struct stay next to the test that uses it, without a separate small namespace around every group. GoogleTest's macros work inside an anonymous namespace.

The isolation between rows must not get weaker. Each loop pass constructs its own CAutoPlayer today, and each TEST_P body does the same. In the doubling test the TrumpScope also stays inside the body, so g_TrumpSuit is hearts for exactly one row and is then restored. GoogleTest registers parameterized tests after the plain ones, so these rows run later than before. That should not matter, since every row sets up its own seat.

I keep the explanatory comments, because they say why pairs of hands differ in one card and what the raise mark means. They now stand above the TEST_P they explain. The remark on stored and yes goes above the struct that declares those members. I also add a sentence to the file comment, so that a reader knows that a row's description becomes part of a test name.

The visible consequence is that BiddingTest.TheOpeningBid, BiddingTest.WantsDouble and BiddingTest.WantsRedouble no longer exist under those names. A script that filters on them would have to switch to the new ones, and whether any script does so still has to be checked. I add no new hands and change no expected value, so the file demands the same of the bidding code as before.

@@ -5,10 +5,16 @@
  * let the seat evaluate its own cards. The bid methods take the earlier calls in bidding order, so
  * the partner's call is the first argument of BidThird and the second of BidFourth. State carries
  * over between calls, so repeated calls on one object continue the same auction.
+ * Each row of a table of cases runs as a test of its own, with its own seat; the row's description
+ * becomes the last part of the test's name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/seats/seat_fixture.h"
 
@@ -16,6 +22,28 @@
 using cards_text::TrumpScope;
 
 namespace {
+
+// Names the test of one table row after the row's description: "the partner's 9: kemo is enough"
+// gives ThePartners9KemoIsEnough. A test name may hold only letters, digits and underscores, so
+// the words are joined and the punctuation is dropped. The descriptions of one table must
+// therefore differ in more than blanks and punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+      } else if (c != '\'') {  // an apostrophe does not end the word
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
 
 // A seat at the start of an auction: nobody has bid, its records all 0 but `suit`'s,
 // which stands first.
@@ -45,40 +73,48 @@
   }
 }
 
-}  // namespace
-
-TEST(BiddingTest, TheOpeningBid) {
-  struct Case {
-    const char* what;
-    const char* hand;
-    int withPartner;  // of spades, the first record
-    Bid bid;
-    int raiseMark;
-  } cases[] = {
+struct OpeningCase {
+  const char* what;
+  const char* hand;
+  int withPartner;  // of spades, the first record
+  Bid bid;
+  int raiseMark;
+
+  friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OpeningCase> OpeningCases() {
+  return {
       {"7 is not enough", "7S 8S KS AS 7C 8D 9D 7H", 7, Pass(), 0},
       {"8 opens at 8", "7S 8S KS AS 7C 8D 9D 7H", 8, ContractBid(Suit::Spades, 8), 0},
       {"jack and nine: one more, marked", "7S 9S JS KS 7C 8D 9D 7H", 8, ContractBid(Suit::Spades, 9), 1},
       {"jack, nine and ace: two more", "9S JS KS AS 7C 8D 9D 7H", 8, ContractBid(Suit::Spades, 10), 1},
   };
-  // The same count of 8 becomes 9 with the jack and nine of spades and 10 when the ace joins them.
-  // The raise mark is 1 in both cases, so it tells that a raise was made, not how large it was.
-  for (const Case& c : cases) {
-    CAutoPlayer p(Seat::Opponent1);
-    DealTo(p, c.hand);
-    FirstRecord(p, Suit::Spades, 0, 0, c.withPartner);
-    EXPECT_EQ(p.BidFirst(), c.bid) << c.what;
-    EXPECT_EQ(p.m_raiseMarks[Suit::Spades], c.raiseMark) << c.what;
-    // A contract bid must also be stored as the current contract and as the seat's own suit,
-    // because later calls build on both. A pass leaves the starting value of 7 and no trump as the
-    // bid suit.
-    if (c.bid.kind == BidKind::Contract) {
-      EXPECT_EQ(p.m_contract, c.bid) << c.what;
-      EXPECT_EQ(p.m_suitNamedBy[Suit::Spades], NamedBy::Self) << c.what;
-      EXPECT_EQ(p.m_bidSuit, Suit::Spades) << c.what;
-    } else {
-      EXPECT_EQ(p.m_contract.value, 7) << c.what;
-      EXPECT_EQ(p.m_bidSuit, Suit::NoTrump) << c.what;
-    }
+}
+
+class OpeningBidTest : public testing::TestWithParam<OpeningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, OpeningBidTest, testing::ValuesIn(OpeningCases()), CaseName());
+
+// The same count of 8 becomes 9 with the jack and nine of spades and 10 when the ace joins them.
+// The raise mark is 1 in both cases, so it tells that a raise was made, not how large it was.
+TEST_P(OpeningBidTest, BidsAndRemembers) {
+  const OpeningCase& c = GetParam();
+  CAutoPlayer p(Seat::Opponent1);
+  DealTo(p, c.hand);
+  FirstRecord(p, Suit::Spades, 0, 0, c.withPartner);
+  EXPECT_EQ(p.BidFirst(), c.bid);
+  EXPECT_EQ(p.m_raiseMarks[Suit::Spades], c.raiseMark);
+  // A contract bid must also be stored as the current contract and as the seat's own suit,
+  // because later calls build on both. A pass leaves the starting value of 7 and no trump as the
+  // bid suit.
+  if (c.bid.kind == BidKind::Contract) {
+    EXPECT_EQ(p.m_contract, c.bid);
+    EXPECT_EQ(p.m_suitNamedBy[Suit::Spades], NamedBy::Self);
+    EXPECT_EQ(p.m_bidSuit, Suit::Spades);
+  } else {
+    EXPECT_EQ(p.m_contract.value, 7);
+    EXPECT_EQ(p.m_bidSuit, Suit::NoTrump);
   }
 }
 
@@ -227,16 +263,20 @@
   EXPECT_EQ(q.m_suitNamedBy[Suit::Hearts], NamedBy::Self);
 }
 
-TEST(BiddingTest, WantsDouble) {
-  // `stored` is separate from `yes` because a double of a kaput contract leaves m_contract alone,
-  // while a double of an ordinary contract writes it. A refusal writes nothing.
-  struct Case {
-    const char* what;
-    const char* hand;
-    Bid contract;
-    bool yes;
-    bool stored;
-  } cases[] = {
+// `stored` is separate from `yes` because a double of a kaput contract leaves m_contract alone,
+// while a double of an ordinary contract writes it. A refusal writes nothing.
+struct DoubleCase {
+  const char* what;
+  const char* hand;
+  Bid contract;
+  bool yes;
+  bool stored;
+
+  friend void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DoubleCase> DoubleCases() {
+  return {
       {"a kaput contract, any defence in its suit", "JH 7C 8C 9C 7D 8D 7S 8S",
        ContractBid(Suit::Hearts, 25, 1), true, false},
       {"a kaput contract in a suit the seat does not hold", "7C 8C 9C 10C 7D 8D 7S 8S",
@@ -250,21 +290,27 @@
       {"no jack: their four jacks may make it", "QC 9C AC 10D KD QS 7S 8S",
        ContractBid(Suit::Hearts, 40), false, false},
   };
-  // The last two hands differ in one card. With the jack of clubs the seat holds a 9, 10, jack,
-  // queen, king and ace, so nobody else can have four of these; with a queen in its place four
-  // jacks remain possible and the double is refused.
-  for (const Case& c : cases) {
-    TrumpScope trump(Suit::Hearts);  // between deals: the last deal's trump
-    CAutoPlayer p(Seat::Opponent1);
-    DealTo(p, c.hand);
-    OwnHoldings(p);
-    p.m_trump = Suit::Hearts;
-    // A contract unlike those in the table, so an unwanted write shows up.
-    const Bid before = ContractBid(Suit::Spades, 7);
-    p.m_contract = before;
-    EXPECT_EQ(p.WantsDouble(c.contract), c.yes) << c.what;
-    EXPECT_EQ(p.m_contract, c.stored ? c.contract : before) << c.what;
-  }
+}
+
+class WantsDoubleTest : public testing::TestWithParam<DoubleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, WantsDoubleTest, testing::ValuesIn(DoubleCases()), CaseName());
+
+// The last two hands differ in one card. With the jack of clubs the seat holds a 9, 10, jack,
+// queen, king and ace, so nobody else can have four of these; with a queen in its place four
+// jacks remain possible and the double is refused.
+TEST_P(WantsDoubleTest, AnswersAndStores) {
+  const DoubleCase& c = GetParam();
+  TrumpScope trump(Suit::Hearts);  // between deals: the last deal's trump
+  CAutoPlayer p(Seat::Opponent1);
+  DealTo(p, c.hand);
+  OwnHoldings(p);
+  p.m_trump = Suit::Hearts;
+  // A contract unlike those in the table, so an unwanted write shows up.
+  const Bid before = ContractBid(Suit::Spades, 7);
+  p.m_contract = before;
+  EXPECT_EQ(p.WantsDouble(c.contract), c.yes);
+  EXPECT_EQ(p.m_contract, c.stored ? c.contract : before);
 }
 
 TEST(BiddingTest, WantsDoubleLeavesTheSeatsCombinationsAsTheyWere) {
@@ -289,16 +335,20 @@
   EXPECT_EQ(HandText(p), hand);
 }
 
-TEST(BiddingTest, WantsRedouble) {
-  struct Case {
-    const char* what;
-    const char* hand;
-    int announcement;
-    int namedBy;  // of hearts
-    int safe;     // of hearts
-    Bid contract;
-    bool yes;
-  } cases[] = {
+struct RedoubleCase {
+  const char* what;
+  const char* hand;
+  int announcement;
+  int namedBy;  // of hearts
+  int safe;     // of hearts
+  Bid contract;
+  bool yes;
+
+  friend void PrintTo(const RedoubleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RedoubleCase> RedoubleCases() {
+  return {
       {"the partner's 16: a fifty pays", "7H 8H 7C 8C 9C 10C 7D 8D", AnnouncementKind::Fifty,
        NamedBy::Partner, 0, ContractBid(Suit::Hearts, 16), true},
       {"the partner's 16: kemo alone does not", "QH KH 7C 8C 7D 8D 7S 8S", AnnouncementKind::None,
@@ -316,19 +366,27 @@
       {"its own kaput with the ace", "JH 9H 8H 7H AH 8C 7D 7S", AnnouncementKind::None,
        NamedBy::Self, 30, ContractBid(Suit::Hearts, 25, 1), true},
   };
-  // In the partner's suit the announcements decide: the king and queen of trumps suffice at 9 but
-  // not at 16, where a fifty does. In the seat's own suit the safe count decides and may equal the
-  // contract: 12 covers 12 but not 13. A kaput needs more than that, since both kaput hands of its
-  // own have a safe count of 30 and only the one with the ace redoubles.
-  for (const Case& c : cases) {
-    CAutoPlayer p(Seat::Partner);
-    DealTo(p, c.hand);
-    OwnHoldings(p);
-    p.m_announcement = c.announcement;
-    p.m_suitNamedBy[Suit::Hearts] = c.namedBy;
-    // Reached by suit, because the place of a record in m_evaluations changes when the records are
-    // sorted.
-    p.EvaluationOf(Suit::Hearts).safe = c.safe;
-    EXPECT_EQ(p.WantsRedouble(c.contract), c.yes) << c.what;
-  }
-}
+}
+
+class WantsRedoubleTest : public testing::TestWithParam<RedoubleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, WantsRedoubleTest, testing::ValuesIn(RedoubleCases()), CaseName());
+
+// In the partner's suit the announcements decide: the king and queen of trumps suffice at 9 but
+// not at 16, where a fifty does. In the seat's own suit the safe count decides and may equal the
+// contract: 12 covers 12 but not 13. A kaput needs more than that, since both kaput hands of its
+// own have a safe count of 30 and only the one with the ace redoubles.
+TEST_P(WantsRedoubleTest, Answers) {
+  const RedoubleCase& c = GetParam();
+  CAutoPlayer p(Seat::Partner);
+  DealTo(p, c.hand);
+  OwnHoldings(p);
+  p.m_announcement = c.announcement;
+  p.m_suitNamedBy[Suit::Hearts] = c.namedBy;
+  // Reached by suit, because the place of a record in m_evaluations changes when the records are
+  // sorted.
+  p.EvaluationOf(Suit::Hearts).safe = c.safe;
+  EXPECT_EQ(p.WantsRedouble(c.contract), c.yes);
+}
+
+}  // namespace
